The system nodes publish load, memory and uptime as raw figures, so a client has to combine several nodes to tell whether the machine is busy or full, and no node gives the number of processors that a load must be judged by. Publish these figures ready-made: the three loads in percent of the processors (`system:load/onePercent`, `fivePercent`, `fifteenPercent`), `system:load/processors`, `system:memory/used`, `usedPercent` and `processPercent`, and the start time as `system:uptime/since`. A figure the kernel does not give must not look like full memory, and the start time must not waver from sample to sample. Existing nodes stay as they are.

The nodes here are direct copies of single figures. Each is registered with a `Reader` that picks one value out of a `SystemSample`, and the memory group shows the pattern well: available memory and the memory of this process are published in bytes, exactly as the sample holds them. The one exception is `system:load/cpu`, which reads `m_processorPercent` because it needs the previous sample too.

Raw figures are awkward for a client. A load of 3 is relaxed on a machine with eight processors and too much on one with two, yet `SystemSample` has no processor count, so a remote client has no node to take it from. Memory in use takes a subtraction over two nodes, and a share takes a division on top. Each client that draws a gauge has to repeat that arithmetic and its special cases.

There is also a consistency argument for doing it here. All nodes share one sample, but they are set one after another, so a client that combines two nodes as their changes arrive can briefly mix a new figure with an old one. A `Reader` gets the whole `SystemSample`, so a value worked out inside it always rests on figures of the same moment. That is why I derive the values in readers and do not leave it to documentation on how to combine nodes.

The existing `add` already takes a path, a title, a unit and a `Reader`, so the new nodes need no new registration mechanism, and they follow the same demand and timer rules as the others. The arithmetic goes into small functions in the anonymous namespace next to `PeriodMs`. They need nothing from the class, and the class declaration stays as it is.

For the loads I divide by the number of online processors from `QThread::idealThreadCount()`, with a floor of 1 in case Qt cannot determine it. I ask at each sample and do not remember the count from construction, because a device may take processors on and off line while it runs. The price is that the percentage can jump when a processor goes off line, but it then describes the machine as it is. The count gets its own node as an i32, so a client can see what the percentages refer to.

With a load of 3 for the last minute, a client today gets 3 and must guess the rest. On four processors `system:load/onePercent` gives 100 * 3 / 4, which is 75. On two processors it gives 150. I deliberately do not cap the value at 100: anything above it means that more tasks run or wait than there are processors, which is precisely what somebody watching the load wants to know.

Memory in use is the total minus the available memory. The trap is that a figure the kernel does not tell stays 0 in a `SystemSample`. A plain subtraction with a missing available figure would report all memory as used, and the share would read 100 percent on a healthy machine. So `memoryUsed` returns 0 when either figure is missing, in keeping with how the sample itself marks something unknown. It also never goes below 0, should the available figure exceed the total.

Take a total of 8,000,000,000 bytes, 2,000,000,000 available and 400,000,000 for this process. Today a client sees the available and process figures and works out the rest. With the new nodes `system:memory/used` is 6,000,000,000, `system:memory/usedPercent` is 75 and `system:memory/processPercent` is 5. If the available figure is 0 instead, the first two are both 0, while the process share is still 5. `percentOf` also returns 0 for a whole that is not positive, so a missing total causes no division by zero.

The start time looks like a simple subtraction of the uptime from the current time, but the uptime comes in whole seconds and the time in milliseconds. Suppose the machine started at 1,699,999,900,000 ms. A sample at 1,700,000,000,400 has an uptime of 100 s and gives 1,699,999,900,400. One at 1,700,000,001,900 has 101 s and gives 1,699,999,900,900. The start time would appear to change by half a second, and listeners, who are told whenever a value really changes, would get a meaningless event about once a second.

Rounding the result does not cure this, because two results can still fall on either side of a rounding boundary. Instead the reader for `system:uptime/since` keeps the start time it last gave and replaces it only when the new one differs by more than 2000 ms. In the example both samples give 1,699,999,900,400. Truncation alone accounts for less than a second of variation, so 2000 ms leaves room for the uptime and the time being read at slightly different moments.

A real correction still gets through. If the clock is set an hour ahead, the result moves by 3,600,000 ms, far beyond the tolerance, and the node follows at the next sample. The uptime counts the time asleep, so suspending the machine does not shift the start time. When the uptime is 0, because it is unknown or the machine has only just started, the reader keeps what it has, which is 0 at first. The remembered value lives in the reader object and needs no member in `SystemNodes`.

Two things need care beyond the values. The new nodes come after the existing ones in each group, so the nodes that are there now keep their order among themselves. Some comments also stop being true: the one at the top says that a `Reader` picks its value out of a sample and that every node is set from the same sample, and the one in `add` says that first values are zeros and an empty host name. The processor count breaks both, since it does not come from the sample and is real from the moment the node is created.

Tests should pin down relations and not absolute numbers, since the figures come from the live machine. After a read, used memory should equal total minus available when both are positive, and the used share should lie between 0 and 100. `system:load/processors` should be at least 1, and `system:load/onePercent` should match the load divided by that count. For the start time, two samples a little over a second apart should give the same `system:uptime/since`, provided nobody sets the clock in between. Before the first sample, the new nodes other than the processor count should hold 0.

@@ -1,11 +1,15 @@
 /*
  * Publishes load, processor use, memory, uptime, host name and time as value nodes that share one
- * sample. Each node is registered with a Reader that picks its value out of a SystemSample, and
+ * sample. Each node is registered with a Reader that picks its value out of a SystemSample, or
+ * works out a share, a difference or the start time from several figures, and
  * its demand hook calls onDemand. onDemand samples when the last sample is more than a period old,
  * and runs the periodic timer only while some node is watched. sample then sets every node from
- * the same SystemSample.
+ * the same SystemSample. The number of processors is not part of it; the Readers that need it ask
+ * Qt.
  */
 #include "SystemNodes.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -16,6 +20,57 @@
 
 // Both the age beyond which a demand takes a new sample and the timer's interval.
 constexpr int PeriodMs = 1000;
+
+// The uptime comes in whole seconds, so the start time worked out from it wavers by up to a second
+// from sample to sample. Only a difference above this one counts as another start time.
+constexpr qint64 StartToleranceMs = 2000;
+
+// `part` in percent of `whole`; 0 when the whole is not known.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// Processors that are online; at least 1, also when Qt cannot tell.
+int processorCount()
+{
+    return qMax(1, QThread::idealThreadCount());
+}
+
+// A load in percent of the processors; above 100 when more tasks run or wait than there are
+// processors.
+double loadPercent(double load)
+{
+    return percentOf(load, processorCount());
+}
+
+// Bytes that are not available. 0 when the kernel does not tell one of the two figures: a missing
+// available figure would otherwise look like full memory.
+qint64 memoryUsed(const SystemSample& now)
+{
+    if (now.memoryTotal <= 0 || now.memoryAvailable <= 0)
+        return 0;
+    return qMax<qint64>(0, now.memoryTotal - now.memoryAvailable);
+}
+
+// The Reader of the start time, in ms since the epoch. It repeats the time it gave last until the
+// clock is set, so that listeners are not told of a change with every sample.
+class StartTime {
+public:
+    ZarkValue operator()(const SystemSample& now)
+    {
+        // Without an uptime there is nothing to work out.
+        if (now.uptimeSeconds > 0) {
+            const qint64 startMs = now.nowMs - now.uptimeSeconds * 1000;
+            if (qAbs(startMs - m_startMs) > StartToleranceMs)
+                m_startMs = startMs;
+        }
+        return ZarkValue::fromI64(m_startMs);
+    }
+
+private:
+    qint64 m_startMs = 0;
+};
 
 } // namespace
 
@@ -48,6 +103,14 @@
     // well.
     add(nodes, "system:load/cpu", "Processor use since the last sample", "%",
         [this](const SystemSample&) { return ZarkValue::fromDouble(m_processorPercent); });
+    add(nodes, "system:load/onePercent", "Load of the last minute, of all processors", "%",
+        [](const SystemSample& now) { return ZarkValue::fromDouble(loadPercent(now.loadOne)); });
+    add(nodes, "system:load/fivePercent", "Load of the last five minutes, of all processors", "%",
+        [](const SystemSample& now) { return ZarkValue::fromDouble(loadPercent(now.loadFive)); });
+    add(nodes, "system:load/fifteenPercent", "Load of the last fifteen minutes, of all processors", "%",
+        [](const SystemSample& now) { return ZarkValue::fromDouble(loadPercent(now.loadFifteen)); });
+    add(nodes, "system:load/processors", "Number of processors", "",
+        [](const SystemSample&) { return ZarkValue::fromI32(processorCount()); });
 }
 
 void SystemNodes::addMemory(CMNodes* nodes)
@@ -58,6 +121,12 @@
         [](const SystemSample& now) { return ZarkValue::fromI64(now.memoryAvailable); });
     add(nodes, "system:memory/process", "Memory of this process", "B",
         [](const SystemSample& now) { return ZarkValue::fromI64(now.memoryProcess); });
+    add(nodes, "system:memory/used", "Used memory", "B",
+        [](const SystemSample& now) { return ZarkValue::fromI64(memoryUsed(now)); });
+    add(nodes, "system:memory/usedPercent", "Share of used memory", "%",
+        [](const SystemSample& now) { return ZarkValue::fromDouble(percentOf(memoryUsed(now), now.memoryTotal)); });
+    add(nodes, "system:memory/processPercent", "Share of memory of this process", "%",
+        [](const SystemSample& now) { return ZarkValue::fromDouble(percentOf(now.memoryProcess, now.memoryTotal)); });
 }
 
 void SystemNodes::addMachine(CMNodes* nodes)
@@ -68,12 +137,14 @@
         [](const SystemSample& now) { return ZarkValue::fromString(now.hostName); });
     add(nodes, "system:time/now", "Time of this machine", "ms",
         [](const SystemSample& now) { return ZarkValue::fromI64(now.nowMs); });
+    add(nodes, "system:uptime/since", "Time of the start", "ms", StartTime());
 }
 
 void SystemNodes::add(CMNodes* nodes, const char* path, const char* title, const char* unit, const Reader& read)
 {
     const CMPath where = CMPath::fromEncoded(QString::fromLatin1(path));
-    // The first value comes from an empty SystemSample: zeros and an empty host name.
+    // The first value comes from an empty SystemSample: zeros and an empty host name. Only the
+    // number of processors is the real one from the start.
     CMValueNode* node = CMValueNode::create(nodes, where, read(SystemSample()));
     // A node that could not be made gets no hook and is never sampled.
     if (!node)
